The wait bench prints what each transfer costs in CPU while waiting, but its exit status depends only on whether the transfers succeed. A script therefore cannot notice that waiting has become expensive. Add an optional `--max-cost` limit, in percent of one core. A successful transfer that costs more should be named on standard error and make the program exit with 1. The help should explain the exit status.

The bench exists to show what waiting costs, yet that figure only reaches the printed table. `measure` computes `100.0 * cpu / wall` as an argument of its `printf` and then returns `inet.outcome().ok()`, so the cost is dropped. The OpenURL part at the end of `main` does the same: it prints the percentage, and the exit status comes from `ok && httpOk`. If a polling loop starts to spin, the table shows a large number and the program still exits with 0 as long as the files arrive.

I want the limit to apply to each transfer separately. A single figure over the whole run would let two cheap transfers hide an expensive one, and it would not say which one to look at. Parsing the table from a script is the other option, but that ties the script to column widths and wording. One small check, `withinMaxCost`, can serve both the FTP transfers and the OpenURL call. It reads the limit from a variable in the unnamed namespace, so the signature of `measure` and its calls stay as they are. Zero means no limit, much as `bytes` already uses zero for "not given", and `CLI::PositiveNumber` stops a user from passing zero explicitly.

The check should run only after a transfer has succeeded. A transfer that is refused at once has a tiny wall time, so its percentage says little about waiting, and a second complaint would distract from the FAILED line. The order of the operands matters in `main` too: the OpenURL result has to be checked before the earlier `ok` is combined with it, otherwise an expensive upload would suppress the message about an expensive HTTP download. The comparison uses the unrounded cost, and a cost equal to the limit passes.

Take an upload that uses 0.6 s of CPU over 4 s of wall time. That is 15 %, and today `measure` returns true for it. With `--max-cost 5` it returns false, standard error names the FTP upload with 15.000 % against a limit of 5 %, and the program ends with 1. With 0.04 s of CPU over the same 4 s the cost is 1 %, so the same limit accepts it. Without the option, both cases give the result they give now.

I keep exit status 1 for an exceeded limit, because the message already tells it apart from a failed transfer, and 2 is what `parseCommandLine` returns for a wrong command line. The help text should state these values, since scripts are the main users of the option. A test should pin down that zero is refused as a limit, and that a very small limit gives exit status 1 while the same run without a limit gives 0. A tight limit in between would depend on the machine, so I would not assert one.

@@ -21,6 +21,20 @@
 
 using bench::cpuSeconds;
 
+// The highest waiting cost a transfer may have, in % of one core (--max-cost); 0: no limit.
+double maxCost = 0;
+
+// False, with the reason on standard error, when a transfer's waiting cost is over maxCost.
+bool withinMaxCost(const char* name, double cost)
+{
+    if (maxCost == 0 || cost <= maxCost)
+        return true;
+    std::fflush(stdout); // the transfer's own line comes first when both streams go to one place
+    std::fprintf(
+        stderr, "%s: waiting cost %.3f %% of one core is over the limit of %g %%\n", name, cost, maxCost);
+    return false;
+}
+
 bool measure(const char* name, const std::function<bool(CurlInet&)>& start, CurlInet& inet)
 {
     const double cpuBefore = cpuSeconds();
@@ -36,7 +50,8 @@
     const double cpu = cpuSeconds() - cpuBefore;
     std::printf("%-14s %-7s wall %6.2f s  CPU %6.3f s  polls %6ld  waiting cost %5.2f %% of one core\n", name,
         inet.outcome().ok() ? "ok" : "FAILED", wall, cpu, polls, 100.0 * cpu / wall);
-    return inet.outcome().ok();
+    // A failed transfer's cost says nothing about waiting.
+    return inet.outcome().ok() && withinMaxCost(name, 100.0 * cpu / wall);
 }
 
 } // namespace
@@ -52,6 +67,11 @@
         ->check(CLI::Range(1024L, 1L << 30));
     app.add_option("bytes", bytes, "Size of the file sent each way (default: four seconds' worth)")
         ->check(CLI::Range(1L, 1L << 30));
+    app.add_option("--max-cost", maxCost,
+           "Fail when waiting for a transfer costs more than this, in percent of one core (default: no limit)")
+        ->check(CLI::PositiveNumber);
+    app.footer("Exit status: 0 when every transfer succeeded within the limit, 1 when one failed or cost more,\n"
+               "2 when the command line is wrong.");
     if (const auto exitCode = vantrel::parseCommandLine(app, argc, argv))
         return *exitCode;
     if (bytes == 0)
@@ -88,5 +108,7 @@
     const bool httpOk = inet.outcome().ok() && body.size() == static_cast<std::size_t>(bytes);
     std::printf("%-14s %-7s wall %6.2f s  CPU %6.3f s                waiting cost %5.2f %% of one core\n",
         "HTTP OpenURL", httpOk ? "ok" : "FAILED", wall, cpu, 100.0 * cpu / wall);
-    return ok && httpOk ? 0 : 1;
+    // Checked before the earlier results, so that its message appears whatever they were.
+    ok = httpOk && withinMaxCost("HTTP OpenURL", 100.0 * cpu / wall) && ok;
+    return ok ? 0 : 1;
 }
